The test ValuesAsDbaseStoresThem says it can see that an overflow or a cut in one field leaves the others intact, but it never fills or checks NUM as a neighbour. Text running past NAAM into NUM would go unnoticed. A NUM case that expects a blank would also pass if the setter did nothing. The test should notice both. It should also cover too-long accented NAAM text and too-long OMSCHR text, including an OMSCHR with another record behind it, and check the neighbours of an integer that is too wide for NUM.

The loop in ValuesAsDbaseStoresThem appends a record for each case, sets NAAM to "links" and OMSCHR to "rechts", then sets the field under test and posts. Afterwards it compares the stored bytes of that field, and it compares NAAM and OMSCHR whenever they are not the field under test. NUM gets neither treatment: it has no value before the case runs, and no check looks at it when another field is the target. The comment speaks of both text neighbours being filled so that an overflow shows, but the field directly behind NAAM is NUM, not OMSCHR.

This matters most for the case that sets NAAM to "0123456789abc". NAAM is 10 bytes wide, so the three surplus characters would land exactly in the three bytes of NUM at offset 11. Suppose the setter forgot to cut the text. Under the present lines, the bytes at offset 1 are still "0123456789", OMSCHR is still "rechts", and a read limited to NAAM's width still gives the right text, so the case passes with "abc" sitting in NUM. If NUM holds 77 beforehand and is compared with " 77" afterwards, the same fault gives "abc" against " 77" and the case fails.

The missing value in NUM hides a second fault. If a case sets NUM to "abc", the table is meant to store a blank field. Today NUM is already blank in the freshly appended record, so a setter that simply ignored "abc" would leave three spaces and satisfy the comparison. With 77 stored first, an ignored "abc" leaves " 77" at offset 11 and the comparison with three spaces fails. The correct setter gives three spaces either way, so the expected values in the case list stay as they are. The documented rule for TTable is that text which is no number stores a blank, so I expect the existing blank cases to hold with a value already in the field.

I could build the complete expected record for each case and compare it once. That would be compact, but a failure would then print 26 bytes, and the reader would have to work out which field is wrong. Separate checks name the damaged neighbour directly and match the way the loop already works, so I keep them and add the NUM check beside them. I also check that the flag byte is still a space, because it lies directly before NAAM.

OMSCHR is the last field, so no neighbour inside the record can show that its text ran over. In the loop each record is newly appended and lies at the end of the file, so I compare the file size with the header, the records so far and one end mark, and require the last byte to be 0x1A. For the first case that is 129 + 26 + 1 = 156 bytes. The case list also needs inputs that exercise this. "omschrijving van lijn" has to be cut to the 12 bytes of "omschrijving", and "één twee drie" has to be cut to "één twee d", which is 10 bytes because each é takes one byte in the file.

An append at the end of the file still says nothing about a record that has another one behind it. There, surplus OMSCHR text could reach the flag byte and NAAM of the following record. After the loop I therefore go back to record 1, give its OMSCHR the same long text and post. Record 1 comes from the case that stores 7 in NUM, so its whole content is predictable: a space, "links" padded to 10 bytes, "  7" and "omschrijving". Record 2 is read before the change and must be identical afterwards.

The setAsInteger part has the same gap in a smaller form. Setting 1000 is checked only through the three bytes "***" at offset 11, so a fourth character written into OMSCHR would not show. On that record NAAM and OMSCHR were never set, so the whole record must be 11 spaces, the mark and 12 spaces. I keep the existing comparison of the mark and add the complete one after it. The return to record 1 has to come after the isNull check, because that check reads NAAM of the current record, and record 1 holds "links" there.

Nothing outside this test has to change. The added checks follow from the field widths, from the rules TTable documents for cutting text and marking overflow, and from the rule that the header count and end mark are kept true on every append. They should therefore pass against the table as it is, and fail only when a value leaves its own field or a blank is not really stored.

@@ -371,13 +371,17 @@
         {"NAAM", "25", "25        ", "25", 25},
         {"OMSCHR", QString::fromUtf8("Temp 15,5°C"), "Temp 15,5\xB0" "C ", QString::fromUtf8("Temp 15,5°C"), 0},
         {"OMSCHR", QString::fromUtf8("€ één"), "\x80 \xE9\xE9n       ", QString::fromUtf8("€ één"), 0},
+        // Longer than the field: cut after 10 and 12 bytes, an accented letter counting as one.
+        {"NAAM", QString::fromUtf8("één twee drie"), "\xE9\xE9n twee d", QString::fromUtf8("één twee d"), 0},
+        {"OMSCHR", "omschrijving van lijn", "omschrijving", "omschrijving", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- " + c.in.toStdString());
         t->Append();
         t->FieldByName("naam").setAsString("links");
-        // Both text neighbours are filled first, so an overflow or a cut in one field can be seen
-        // to leave the others intact.
+        // All three fields are filled first, so an overflow or a cut in one field can be seen to
+        // leave the others intact, and a NUM that ends up blank was really blanked by its case.
+        t->FieldByName("num").setAsInteger(77);
         t->FieldByName("omschr").setAsString("rechts");
         t->FieldByName(c.field).setAsString(c.in);
         t->Post();
@@ -391,6 +395,16 @@
         if (QByteArray(c.field) != "OMSCHR") {
             EXPECT_EQ(rec.mid(14, 12), QByteArray("rechts      "));
         }
+        if (QByteArray(c.field) != "NUM") {
+            // NUM lies directly behind NAAM, so text past NAAM's width would show here.
+            EXPECT_EQ(rec.mid(11, 3), QByteArray(" 77"));
+        }
+        // The flag byte before NAAM still marks the record live.
+        EXPECT_EQ(rec.at(0), ' ');
+        // OMSCHR ends the record, so nothing but the end mark may follow it in the file.
+        const QByteArray file = testutil::readFile(path);
+        EXPECT_EQ(file.size(), kHeader + t->RecNo() * kRecord + 1);
+        EXPECT_TRUE(file.endsWith(char(0x1A)));
         EXPECT_EQ(t->FieldByName(c.field).AsString(), c.read);
         // Text that holds a number reads as one: "0123456789" gives 123456789.
         EXPECT_EQ(t->FieldByName(c.field).AsInteger(), c.asInt);
@@ -404,8 +418,20 @@
     t->Post();
     // 1000 needs four digits, so the three-byte field holds the "***" overflow mark.
     EXPECT_EQ(fileRecord(t->RecNo()).mid(11, 3), QByteArray("***"));
+    // The flag byte and NAAM before the mark and OMSCHR behind it are still blank.
+    const QByteArray marked = QByteArray(11, ' ') + "***" + QByteArray(12, ' ');
+    EXPECT_EQ(fileRecord(t->RecNo()), marked);
     // NAAM was never set on this appended record and reads as null.
     EXPECT_TRUE(t->FieldByName("naam").isNull());
+
+    // With a record behind it, OMSCHR text past its width would land in that record's flag byte
+    // and NAAM. Record 1 holds the first case, NUM 7.
+    const QByteArray second = fileRecord(2);
+    t->setRecNo(1);
+    t->FieldByName("omschr").setAsString("omschrijving van lijn");
+    t->Post();
+    EXPECT_EQ(fileRecord(1), QByteArray(" links     " "  7" "omschrijving"));
+    EXPECT_EQ(fileRecord(2), second);
 }
 
 TEST_F(TableTest, ReadOnlyFileRefusesWritesAndKeepsTheEdit)
